The tests read the output of dodarir-ctl status --json back through a JSON parser for one small trigger table only. The full table that arrives in several packets, and the state after a forced reload of triggers or settings, are checked in the text form alone, so a JSON object that loses entries or shows stale values there would go unnoticed. Scripts rely on that form, so please have the tests read the JSON back in those three situations too, covering all 160 entries of the full table. The existing JSON checks must stay as strict as they are.

The status command has two output forms, and the tests treat them unequally. StatusShowsTheValuesJustSetInTextAndJson runs ctl with status and --json, requires exit status 0, requires exactly one newline in the output, and hands that output to a python script that prints selected fields. The full-table check and the checks after a forced reload look at text output. A fault that appears in the JSON form alone, in any of those situations, therefore passes.

The full table is the case I care about most. The wire header allows at most MGMT_STATUS_TRIGGERS_PER_PACKET, which is 10, trigger records in a reply packet, so 160 entries need 16 packets after the one that holds dodarir_status. A JSON writer has to number entries and place separators across those packet boundaries. A table of three entries fits in a single trigger packet and cannot exercise that at all.

The reason the other tests skip the JSON is probably plain inconvenience. The steps for reading it back are written out in the body of one test: run the tool, check the status, count the newlines, start python, check its status. Its script also begins with the import and the json.load call. Repeating all of that in every test that wants two or three fields would bury the expectation, so I want these steps in one place first.

The fixture already has the right model in status_text(), which returns a string for the caller to compare. I add status_json() beside it. It takes the part of the script that differs, puts the import and the load in front so that the parsed object is always d, and returns what the script prints. The fixture is the natural home because both functions ask about the daemon that the fixture holds.

One alternative is to compare raw JSON text in C++. That would fix the order of the fields and the spacing, which a reader of JSON should not depend on, and it would not prove that the output parses. Another is to search the raw output for fragments with find(), but a fragment says nothing about a missing comma or a doubled entry. Python's json module is already what the existing check uses, so I stay with it.

Because the new function returns a value, it cannot use ASSERT_EQ, which needs a void function. The two former ASSERT_EQ checks on the exit statuses become EXPECT_EQ inside it. This does not loosen anything: a failed run still fails the test. The only difference is that the test goes on to compare the script's output, which then most likely fails as well and adds a second message. The newline count stays an expectation of exactly 1, and it now applies to each call.

The existing check keeps its script and its expected text. Only the two opening lines of the script move into the shared function, and the result is kept in a variable named parsed. The call still comes after the polling of the text has settled, and that matters, because the count of entry 0 has to be 2 by then. I keep the comment that says so and place it directly above the call.

For the full table, the script prints trigger_entries and then one line for each entry: its index, id, count, the first word of the command, and whether the rest is exactly 200 times the letter x. For index 159 the expected line is "159 DEMO-4 160 cmd159 True". Today the text check searches for the total of 160 and for the start of entry 159. If the JSON stopped after its first ten entries, those checks would still pass, whereas the new comparison would find 150 lines missing.

Printing the comparison with the padding, and not the padding itself, keeps a failure message readable, since each line stays short. Nothing is given up by this: a command cut by one character prints False. A command without exactly one space makes the script's split fail, which gives python a non-zero exit status, and that is reported together with python's error output and the JSON. I build the expected text in a loop with the index, so a swapped or repeated entry also shows up.

After the forced trigger reload, the second entry is a useful example. Its command is "[c", and the text form puts brackets around every command, so it appears there as "[[c]". The JSON has no such brackets, and the script's repr() should give '[c' with a single bracket. The present test confirms only the text. The new expectation is the total 2, then "0 DEMO-4 2 'a'" and "1 DEMO-9 -1 '[c'", so the unlimited count is also pinned as the number -1.

After the forced settings reload, the interesting point is the mixture of new and kept values. The delimiters become "3 0 0 0" and "4 0 0 0", and the facility is 0, as the reload's own report already says. In the JSON I expect filter 1 as error, type 0, switch -2 with the word chassis, and filter 4 still as info for all switches. Filters 2 and 3 should be off for switch 0, which is their starting state. I leave out filter 0, because it is reserved and this check is about the four real destinations.

No new include is needed, and the program itself does not change. All field names in the new scripts are ones that the existing script already reads, so the new checks assume nothing further about the layout of the object. The size of the full table's JSON is worth a thought, since it goes to python's standard input: 160 entries with a little over 200 characters of command each come to some tens of kilobytes. dtest::run takes its input as a string, and that amount should be unremarkable for it.

@@ -103,6 +103,22 @@
         out = std::regex_replace(out, std::regex("\nuptime: [^\n]*\n"), "\nuptime: <uptime>\n");
         return std::regex_replace(out, std::regex("\nqueue: [0-9]+ outstanding\n"),
                                   "\nqueue: <queue>\n");
+    }
+
+    /* What a python script prints of the daemon's JSON status: the script
+     * finds the object, read by python's json module, in d. */
+    std::string status_json(const std::string &script)
+    {
+        // EXPECT and not ASSERT, since the function returns a value. After a failure here the
+        // caller's comparison fails too, and the messages show what the tool and python said.
+        dtest::RunResult json = ctl({"status", "--json"});
+        EXPECT_EQ(json.status, 0) << all(json);
+        EXPECT_EQ(dtest::count(json.out, "\n"), 1u) << "one object, one line: " << json.out;
+        dtest::RunResult py = dtest::run(
+            PYTHON, {"-c", "import json, sys\nd = json.load(sys.stdin)\n" + script}, root(), {},
+            json.out);
+        EXPECT_EQ(py.status, 0) << all(py) << json.out;
+        return py.out;
     }
 
     // Null until start() is called. Releasing it takes the daemon away, which the last test does
@@ -174,17 +190,10 @@
     /* the message's trigger has run once its count shows 2 */
     EXPECT_TRUE(dtest::wait_until([&] { return (got = status_text()) == want; })) << got;
 
-    // Asked once, after the text has settled: the count of entry 0 is already 2, so no second wait
-    // is needed.
-    dtest::RunResult json = ctl({"status", "--json"});
-    ASSERT_EQ(json.status, 0) << all(json);
-    EXPECT_EQ(dtest::count(json.out, "\n"), 1u) << "one object, one line: " << json.out;
     // The script prints fields in a fixed order for a plain string comparison. Uptime and queue
     // length vary from run to run, so only whether they are at least 0 is printed. repr() makes
     // tabs, quotes and backslashes visible.
     const char *script =
-        "import json, sys\n"
-        "d = json.load(sys.stdin)\n"
         "print(d['pid'], d['uptime_s'] >= 0, d['facility'], d['queue_outstanding'] >= 0,\n"
         "      d['dropped'], d['log_con'], d['timing'], d['trigger_entries'])\n"
         "for f in d['filters']:\n"
@@ -193,13 +202,14 @@
         "print(repr(d['delimiters']['begin']), repr(d['delimiters']['end']))\n"
         "for t in d['triggers']:\n"
         "    print(t['entry'], t['id'], t['msg_id'], t['count'], repr(t['command']))\n";
-    dtest::RunResult py = dtest::run(PYTHON, {"-c", script}, root(), {}, json.out);
-    ASSERT_EQ(py.status, 0) << all(py) << json.out;
+    // Asked once, after the text has settled: the count of entry 0 is already 2, so no second wait
+    // is needed.
+    const std::string parsed = status_json(script);
     // The JSON carries number and words side by side, as in 1826 and 1,5,8-10. Each msg_id is
     // 1048576 plus the number in the id, so DEMO-4 gives 1048580. The command holds both kinds of
     // quote, so repr() escapes the single ones; the begin delimiter has only a double quote and
     // needs just its backslash doubled.
-    EXPECT_EQ(py.out, std::to_string(d->pid()) + " True 3 True 0 1 1 3\n"
+    EXPECT_EQ(parsed, std::to_string(d->pid()) + " True 3 True 0 1 1 3\n"
                                                  "0 reserved 0 off 0 all 0 0\n"
                                                  "1 console 1 critical 4 2 -2 chassis\n"
                                                  "2 syslog 3 warning 1826 1,5,8-10 0 0\n"
@@ -266,6 +276,18 @@
     // The last entry shows that the tool went on through the final packet. Only the start of the
     // command is matched, up to the padding.
     EXPECT_NE(text.out.find("  entry 159: DEMO-4 count 160 [cmd159 "), std::string::npos);
+
+    // The JSON has to number and separate the entries across the packets too, so all of them are
+    // compared. The padding is compared in the script, which keeps a failure message readable.
+    std::string want = "160\n";
+    for (int i = 0; i < 160; i++)
+        want += std::to_string(i) + " DEMO-4 " + std::to_string(i + 1) + " cmd" +
+                std::to_string(i) + " True\n";
+    EXPECT_EQ(status_json("print(d['trigger_entries'])\n"
+                          "for t in d['triggers']:\n"
+                          "    name, pad = t['command'].split(' ')\n"
+                          "    print(t['entry'], t['id'], t['count'], name, pad == 'x' * 200)\n"),
+              want);
 }
 
 /* ---- checks before a reload --------------------------------------------------- */
@@ -477,6 +499,14 @@
                        "  entry 1: DEMO-9 count -1 (unlimited) [[c]\n"),
               std::string::npos)
         << now;
+    // The text puts brackets around every command. The JSON does not, so the second command shows
+    // its own bracket alone.
+    EXPECT_EQ(status_json("print(d['trigger_entries'])\n"
+                          "for t in d['triggers']:\n"
+                          "    print(t['entry'], t['id'], t['count'], repr(t['command']))\n"),
+              "2\n"
+              "0 DEMO-4 2 'a'\n"
+              "1 DEMO-9 -1 '[c'\n");
 
     // A file without errors needs no --force. It also covers the second spelling, under debug, and
     // the singular "entry" in the report.
@@ -519,6 +549,19 @@
     EXPECT_NE(r.out.find("delimiters: begin [3 0 0 0] end [4 0 0 0]\nfacility: LOCAL0 (0)\n"),
               std::string::npos)
         << r.out;
+
+    // The JSON shows the same mixture: filter 1 and the delimiters from the forced file, filters 2
+    // to 4 from the start. The reserved filter 0 is left out.
+    EXPECT_EQ(status_json("print(d['facility'], repr(d['delimiters']['begin']),\n"
+                          "      repr(d['delimiters']['end']))\n"
+                          "for f in d['filters'][1:]:\n"
+                          "    print(f['destination'], f['severity'], f['type'],\n"
+                          "          f['sw'], f['switch'])\n"),
+              "0 '3 0 0 0' '4 0 0 0'\n"
+              "1 error 0 -2 chassis\n"
+              "2 off 0 0 0\n"
+              "3 off 0 0 0\n"
+              "4 info 0 -1 all\n");
 
     unlink(root().file(CONF).c_str());
     r = ctl({"reload"});
